A scenario run's time limit does not hold against a child that writes without pause. While the pipe keeps filling, AwaitOne can stay in reading and never get back to checking limits, so neither that child nor the others running beside it are killed on time. A limit too long for poll's int timeout can also go unnoticed. Limits should be enforced however much a child writes and however long the limit is. What a child wrote before its end must still arrive in output and record, and callers of AwaitOne should need no change.

AwaitOne works in turns. At the top of a turn it reads the clock once into now, looks at each run, sets timed_out and sends SIGKILL where a limit has passed, and then sleeps in poll. After poll it calls Drain on both pipes of every run and asks a second poll whether the child has ended. A limit is therefore enforced only if the turns keep coming round.

Drain is where that breaks. Its loop runs while fd is open and leaves only when read reports EAGAIN or when the descriptor is closed. A child that writes as fast as the parent reads can keep the pipe from ever being empty, so EAGAIN never comes. Each pass takes up to 16384 bytes, trims the text and goes round again, and nothing in that loop looks at a clock.

Take a child with a limit of 1000 ms that prints in an endless loop. Under the present lines, poll returns at the first output, Drain starts, and as long as the child keeps pace the second turn never begins. After 1000 ms nothing kills it. Every other run in the same call suffers too, because their limits are tested by the same loop that is no longer reached. The limit exists for runaway children, and this is one of the plainest ways to run away.

The same loop is used once more after a run is reaped, to collect what is still in the pipes. If the child left behind a process that inherited the write end and goes on printing, that last Drain has the same problem, although the child itself is gone.

The cure I want is a bound on what one Drain call takes. A fixed byte budget would serve during the run, but it is wrong after the end, where everything the child wrote must be collected and a budget smaller than the pipe's contents would lose the tail. Checking the deadline inside Drain would tie reading to limits and would still not help the final read. Asking the pipe how much it holds fits both uses: FIONREAD gives the number of bytes waiting, and Drain reads that many and returns.

With this rule the endless printer behaves. If the pipe holds 65536 bytes at the call, left starts at 65536 and falls by 16384 with each full read, so four full reads end the call even though the child has refilled the pipe meanwhile. The next turn takes a fresh now, and the first turn that finds the limit passed sends SIGKILL. The refilled bytes wait for a later call.

An empty pipe needs care. FIONREAD reports 0 both when the writer is merely quiet and when every write end is closed, and only read tells the two apart. So when nothing is held, Drain still makes one read, of a single byte. EAGAIN means a pause and leaves the descriptor open; 0 means the end and closes it. If a byte arrives between the two calls it is appended like any other. When the pipe holds data and its writers are gone, the first call takes the data and the following one finds the end.

The final read after reaping stays complete. By then the child can write no more, so all of its bytes that have not yet been read are in the pipe when FIONREAD is asked, and one Drain takes them all. Output that a left-behind process writes later is not waited for; the pipes are closed straight afterwards, as they are today. I put this in the comment there, because it is now the reason a single call suffices.

Since Drain now costs an additional system call, I do not want to call it on every pipe of every run in each turn. The present code throws away poll's answers: it drains everything and then polls each exit_fd separately. I give each run three fixed entries in one array, for output_fd, record_fd and exit_fd, and afterwards act only on entries with revents set. poll skips negative descriptors and reports nothing for them, so closed pipes and a missing pidfd need no special case. Any nonzero revents counts, since a closed pipe may show POLLHUP without POLLIN.

Fixed entries have one small cost: poll's count now includes slots that are -1, and the kernel compares that count with the limit on open descriptors. It would take hundreds of simultaneous runs without pidfds to reach the common limit of 1024. I accept that for the simpler indexing.

The timeout has a related hole. The remaining milliseconds are cast straight to int. With limit_ms at 3000000000, the first wait works out at about 3000000000 ms, which on the usual platforms narrows to -1294967296, and poll takes a negative timeout as no timeout at all. If nothing else wakes poll, the limit passes unseen. I compute the wait in int64_t and cap it at INT_MAX, so the first sleep is at most 2147483647 ms and the next turn computes the remainder. Such a limit is far-fetched, but the arithmetic is being rewritten anyway and the purpose is the same.

The rest of the timing keeps its rules. A run that has already been killed contributes no deadline, a run without a pidfd keeps the wait at or below kPollWithoutPidfdMs, and a wait that nothing bounds is passed to poll as -1. When poll returns 0 or is interrupted by a signal, there is nothing to read, and the next turn does the limit check or the look with WNOHANG. The nanoseconds per millisecond become a named constant, because StartScenarioRun and the wait computation must agree on it.

For callers the interface is unchanged. The schedule API passes either a vector of watched runs or a single run, and in both cases gets back an index into it, as before. Within a turn, a reaped run is still returned as soon as the loop meets it, and the trimming of output to its tail is untouched. A failing FIONREAD on an open pipe goes to FatalHost, like the other host calls here that have no sensible recovery.

A test should start a child that prints without pause under a short limit, and check that AwaitOne returns with timed_out set and a kept tail of output. A second should run that child beside a silent one that sleeps past its own limit, and expect both to be timed out. A third should have a child write a known text and a known record and exit at once, and compare both in full, which guards the final read. The INT_MAX cap is best checked by reading, since no test can wait that long.

@@ -5,12 +5,15 @@
 #include "src/base/host_clock.h"
 #include "src/schedule/futex.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 constexpr int kLowestOwnFd = 10;
 // Without a pidfd, how often a run is looked at for its end.
 constexpr int kPollWithoutPidfdMs = 20;
+// Limits are given in milliseconds, deadlines kept in nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
+// A wait that no limit bounds: only a descriptor ends it.
+constexpr int64_t kUnboundedMs = INT64_MAX;
+// What poll watches of each run: its output, its record and its end.
+constexpr size_t kFdsPerRun = 3;
 
 void Close(int& fd)
 {
@@ -71,19 +80,30 @@
     return -1;
 }
 
-// Reads what fd has now into text (output: only its last kKeptOutput
-// bytes); closes fd at its end.
+// Reads what fd holds at the call into text (output: only its last
+// kKeptOutput bytes); closes fd at its end. What is written during the call
+// is left for the next one, so that a child that never stops writing does
+// not keep the caller here past a limit.
 void Drain(int& fd, std::string& text, bool keep_tail)
 {
+    if (fd < 0)
+        return;
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        FatalHost("ioctl", errno);
+    // An empty pipe is read once all the same: only read tells the end of
+    // the pipe from a pause of its writer.
+    size_t left = held > 0 ? static_cast<size_t>(held) : 1;
     char buffer[16384];
-    while (fd >= 0)
-    {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+    while (left > 0)
+    {
+        const ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0)
         {
             text.append(buffer, static_cast<size_t>(got));
             if (keep_tail && text.size() > 2 * kKeptOutput)
                 text.erase(0, text.size() - kKeptOutput);
+            left -= static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -91,6 +111,7 @@
         if (got < 0 && errno == EAGAIN)
             return;
         Close(fd); // its end, or an error that ends it as well
+        return;
     }
 }
 
@@ -109,6 +130,51 @@
     }
     else if (got < 0)
         FatalHost("waitpid", errno);
+}
+
+// Sets the kFdsPerRun entries at watched to run's descriptors, in the order
+// in which TakeReported looks at them. A descriptor of -1 keeps its entry:
+// poll passes over it and reports nothing for it.
+void Watch(const ScenarioRun& run, pollfd* watched)
+{
+    watched[0] = {run.output_fd, POLLIN, 0};
+    watched[1] = {run.record_fd, POLLIN, 0};
+    watched[2] = {run.exit_fd, POLLIN, 0};
+}
+
+// Acts on what poll reported in the entries that Watch has set for run:
+// reads the pipes that have something (data or their end), and reaps the
+// child once its pidfd says that it has ended.
+void TakeReported(ScenarioRun& run, const pollfd* watched)
+{
+    if (watched[0].revents != 0)
+        Drain(run.output_fd, run.output, true);
+    if (watched[1].revents != 0)
+        Drain(run.record_fd, run.record, false);
+    if (watched[2].revents != 0)
+        Reap(run, true);
+}
+
+// How long a wait that begins at now may last for run's sake: until its
+// limit, unless it has been killed for that already, and not beyond
+// kPollWithoutPidfdMs when no descriptor tells its end.
+int64_t WaitMs(const ScenarioRun& run, int64_t now)
+{
+    int64_t wait_ms = kUnboundedMs;
+    if (!run.timed_out)
+        wait_ms = (run.deadline_ns - now) / kNsPerMs + 1;
+    if (run.exit_fd < 0)
+        wait_ms = std::min<int64_t>(wait_ms, kPollWithoutPidfdMs);
+    return wait_ms;
+}
+
+// wait_ms as poll takes it. A wait longer than an int holds is cut short;
+// the caller then waits again for the rest.
+int PollTimeout(int64_t wait_ms)
+{
+    if (wait_ms == kUnboundedMs)
+        return -1;
+    return static_cast<int>(std::min<int64_t>(wait_ms, INT_MAX));
 }
 
 } // namespace
@@ -173,29 +239,29 @@
         return false;
     }
     run.exit_fd = OpenPidfd(run.pid);
-    run.deadline_ns = static_cast<int64_t>(HostNowNs()) + static_cast<int64_t>(limit_ms) * 1000000;
+    run.deadline_ns = static_cast<int64_t>(HostNowNs()) + static_cast<int64_t>(limit_ms) * kNsPerMs;
     return true;
 }
 
 size_t AwaitOne(const std::vector<ScenarioRun*>& runs)
 {
+    std::vector<pollfd> watched(runs.size() * kFdsPerRun);
+    // Each turn reads a bounded amount, so that the limits of all runs are
+    // looked at again soon, whatever the children write.
     for (;;)
     {
-        std::vector<pollfd> watched;
-        int64_t first_deadline = INT64_MAX;
-        bool without_pidfd = false;
+        int64_t wait_ms = kUnboundedMs;
         const int64_t now = static_cast<int64_t>(HostNowNs());
         for (size_t i = 0; i < runs.size(); ++i)
         {
             ScenarioRun& run = *runs[i];
             if (!run.reaped && run.exit_fd < 0)
-            {
                 Reap(run, false);
-                without_pidfd = true;
-            }
             if (run.reaped)
             {
-                // What it wrote before its end is in the pipes still.
+                // What it wrote before its end is in the pipes still, and
+                // one Drain of each takes it all. A process that it left
+                // behind may go on writing; that is not waited for.
                 Drain(run.output_fd, run.output, true);
                 Drain(run.record_fd, run.record, false);
                 Close(run.output_fd);
@@ -207,28 +273,16 @@
                 run.timed_out = true;
                 kill(run.pid, SIGKILL);
             }
-            if (!run.timed_out && run.deadline_ns < first_deadline)
-                first_deadline = run.deadline_ns;
-            for (const int fd : {run.output_fd, run.record_fd, run.exit_fd})
-                if (fd >= 0)
-                    watched.push_back({fd, POLLIN, 0});
+            wait_ms = std::min(wait_ms, WaitMs(run, now));
+            Watch(run, &watched[i * kFdsPerRun]);
         }
-        int timeout_ms = first_deadline == INT64_MAX ? -1 : static_cast<int>((first_deadline - now) / 1000000 + 1);
-        if (without_pidfd && (timeout_ms < 0 || timeout_ms > kPollWithoutPidfdMs))
-            timeout_ms = kPollWithoutPidfdMs;
-        if (poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR)
+        const int ready = poll(watched.data(), watched.size(), PollTimeout(wait_ms));
+        if (ready < 0 && errno != EINTR)
             FatalHost("poll", errno);
-        for (ScenarioRun* run : runs)
-        {
-            Drain(run->output_fd, run->output, true);
-            Drain(run->record_fd, run->record, false);
-            if (run->exit_fd >= 0)
-            {
-                pollfd ended = {run->exit_fd, POLLIN, 0};
-                if (poll(&ended, 1, 0) == 1)
-                    Reap(*run, true);
-            }
-        }
+        if (ready <= 0)
+            continue; // the wait is over or a signal came: nothing to read
+        for (size_t i = 0; i < runs.size(); ++i)
+            TakeReported(*runs[i], &watched[i * kFdsPerRun]);
     }
 }
 
